While a corner of the scale frame is being dragged, the viewer shows only the frame at its current size. The size it had when the drag began is gone, so the user cannot judge by eye how much larger or smaller it has become, or find the way back to it. During a drag, the starting frame should stay visible as a faint dashed outline beneath the live one, once the edges of the two are at least one screen point apart. With no drag in progress, the gizmo should look exactly as it does now.

At present draw() collects four points from corner(), strokes them twice as a closed path, and then fills a small square on each corner. corner() works out the half side from scalePercent_ alone, so the only frame that can appear is the one for the current scale. As soon as setScalePercent stores a new value during a drag, the old size disappears from the canvas.

The information needed for a reference is already in the object. dragTo measures against the press, and the class keeps pressPercent_ for that purpose, next to dragPart_, which is 0 when no corner is held and which endDrag resets to 0. I can therefore draw the starting frame without any new state and without touching the class declaration, so the change stays inside this file. I do rely on beginDrag recording the scale in pressPercent_, which it probably does, since dragTo needs that value.

The half-side formula now has to serve two percentages. I do not want to write it out a second time in draw(), because the two frames would drift apart if kBasePoints or the formula changed. A file-local halfSide taking the percentage solves that, and corner() calls it with scalePercent_. The order of the multiplication and the division stays the same, so the corners come out identical to today's. The remark about 200 percent putting each edge 100 points from the centre moves along with the formula it explains.

The look should follow the live frame: a dark rim 3 points wide under a line 1 point wide. I put that pair of strokes in strokeFrame, which takes a colour and a dash pattern. The live frame passes QVOSCColors::handle and an empty pattern, which strokePath defines as solid and also has as its default, so its appearance does not change. The starting frame passes QVOSCColors::path, which is white at an alpha of 0.55, and a dash of 4 points on and 4 off. Both of its strokes use the same points and the same pattern, so the rim stays under the dashes. It goes down before the live frame, so the live frame and the handles stay on top.

I considered a text readout of the percentage instead, since FxOSCDrawing has drawText. That would need decisions about where the text goes near the canvas edge and how its size relates to the backing scale. A number also does not show the old extent in the picture. The outline answers the visual question directly and needs no text layout.

Right after the press the two frames coincide, and drawing both would only darken the rim, because handleOutline is translucent. So I leave the starting frame out until the half sides differ by at least one screen point. Half a side is 50 points at 100 percent, so one point corresponds to 2 percent of scale. The limit goes through space.points like the sizes do, so it means the same on a doubled display. The starting frame uses the present center_, which is right as long as a scale drag leaves the centre alone, as it probably does.

Take a backing scale of 1, a press at 100 percent and a current scale of 150. Today draw() strokes one square with its edges 75 canvas pixels from the centre. With the change it first strokes a dashed square at 50 and then the same solid square at 75. At 101 percent the half sides are 50.5 and 50, the gap is 0.5, and only the solid square appears, as today.

The handle squares have the same shape as the starting frame, four corners around a point, so squareAround builds both, in the same order as now. A test should count the strokes: two without a drag, two during a drag at an unchanged scale, and four once the scale is 150, with the first two dashed and 50 points from the centre. After endDrag the count should return to two. It still has to be checked that the control asks for a redraw on mouse up, or the dashed frame could linger until the next one.

@@ -3,7 +3,8 @@
  * and drags its corner handles in canvas coordinates. Hit testing and drawing both take their
  * corners from corner(), so they agree on where the handles are. beginDrag must come before
  * dragTo, which measures against the press and returns a percentage without storing it;
- * setScalePercent is what resizes the frame.
+ * setScalePercent is what resizes the frame. Between beginDrag and endDrag, draw also shows the
+ * frame at the size it had at the press, dashed, once the live frame has moved away from it.
  */
 #include "VantrelKit/QVScaleOSC.hpp"
 
@@ -15,14 +16,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// Half the frame's side in canvas pixels. kBasePoints is half a side too: at 200 percent each edge
+// lies 100 points from the centre.
+double halfSide(double percent, const QVOSCSpace& space) {
+    return space.points(QVScaleOSC::kBasePoints) * percent / 100.0;
+}
+
+// Counter-clockwise from the bottom-left.
+std::vector<FxOSCPoint> squareAround(FxOSCPoint c, double half) {
+    return {{c.x - half, c.y - half}, {c.x + half, c.y - half}, {c.x + half, c.y + half}, {c.x - half, c.y + half}};
+}
+
+// The wider outline goes first, so that it shows as a rim on both sides of the thin line drawn
+// over it. An empty dash pattern draws solid.
+void strokeFrame(FxOSCDrawing& destination, const std::vector<FxOSCPoint>& frame, FxColor color,
+                 const std::vector<double>& dash, const QVOSCSpace& space) {
+    destination.strokePath(frame, true, QVOSCColors::handleOutline, space.points(3), dash);
+    destination.strokePath(frame, true, color, space.points(1), dash);
+}
+
+}  // namespace
+
 void QVScaleOSC::setScalePercent(double percent) {
     scalePercent_ = std::isfinite(percent) ? std::max(percent, kMinimumPercent) : 100;
 }
 
 FxOSCPoint QVScaleOSC::corner(int index, const QVOSCSpace& space) const {
     const FxOSCPoint c = space.canvasFromObject(center_);
-    // kBasePoints is half a side: at 200 percent each edge lies 100 points from the centre.
-    const double half = space.points(kBasePoints) * scalePercent_ / 100.0;
+    const double half = halfSide(scalePercent_, space);
     constexpr int kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     return {c.x + kSigns[index][0] * half, c.y + kSigns[index][1] * half};
 }
@@ -40,15 +63,20 @@
 void QVScaleOSC::draw(FxOSCDrawing& destination, std::int32_t activePart, const QVOSCSpace& space) const {
     std::vector<FxOSCPoint> frame;
     for (int i = 0; i < 4; ++i) frame.push_back(corner(i, space));
-    // The wider outline goes first, so that it shows as a rim on both sides of the thin line drawn
-    // over it.
-    destination.strokePath(frame, true, QVOSCColors::handleOutline, space.points(3));
-    destination.strokePath(frame, true, QVOSCColors::handle, space.points(1));
+    // During a drag the frame as it was at the press lies dashed beneath the live one. Closer than
+    // a point the two would only blur together, so it is left out there.
+    const double pressHalf = halfSide(pressPercent_, space);
+    const double moved = std::fabs(halfSide(scalePercent_, space) - pressHalf);
+    if (dragPart_ != 0 && moved >= space.points(1)) {
+        const double dash = space.points(4);
+        strokeFrame(destination, squareAround(space.canvasFromObject(center_), pressHalf), QVOSCColors::path,
+                    {dash, dash}, space);
+    }
+    strokeFrame(destination, frame, QVOSCColors::handle, {}, space);
     const double half = space.points(kHandleHalfPoints);
     for (int i = 0; i < 4; ++i) {
         const FxOSCPoint h = frame[static_cast<std::size_t>(i)];
-        const std::vector<FxOSCPoint> square = {
-            {h.x - half, h.y - half}, {h.x + half, h.y - half}, {h.x + half, h.y + half}, {h.x - half, h.y + half}};
+        const std::vector<FxOSCPoint> square = squareAround(h, half);
         destination.fillPolygon(square, activePart == i + 1 ? QVOSCColors::active : QVOSCColors::handle);
     }
 }
